The display properties tests for keys in the open button-set list can pass when a key never arrives. If Esc is not delivered, the box still shows AMBER and Apply is still off, which is just what that case expects. The tests should fail when the key press cannot be sent or the list does not close afterwards. They should also cover Enter on the set already chosen, Esc after the keys have moved to another set, and Esc in a list opened again after a choice, which must keep that choice pending with Apply enabled.

The helper `keys` presses the named keys through `xdotool`, waits for `activePopupWidget()` to become null, and then gives the dialog another 300 ms. It returns `void`, so two results are lost: whether `xdotool` succeeded and whether the popup closed before `kLoadedMachineMs` ran out. The step in the table test calls it and goes straight on to read `f.Visible()`, `f.CboButtons.Text()` and `f.cmdApply.Enabled()`.

That matters most for the Esc case, because its expected values are also the values from before the key. Suppose the list opens but the Escape press never reaches it. Under the present lines the wait runs out without a word, the dialog is still visible, the box still reads "AMBER" and Apply is still off. Each comparison holds, so the case passes although the behaviour it is about never happened. The "Down", "Return" case is less exposed, since a lost key leaves "AMBER" where "BIRCH" is expected.

I therefore want `keys` to return a bool: false at once when `xdotool` fails, otherwise whether the list closed in time. With the same undelivered Escape, a failed `xdotool` call or a popup that stays open now gives false, and the step reports it. The other helpers here, `xdotool`, `pointerTo` and `waitFor`, already answer with a bool, so this follows the way they are used. Putting an expectation inside `keys` would work too, but the failure would then point at the helper instead of at the step that pressed the keys.

In the step I use `EXPECT_TRUE` for this result, not `ASSERT_TRUE`. An assertion would return from the lambda before it reaches the code that closes the dialog, and the modal loop would probably go on until the watch's deadline. With an expectation the failure is recorded, the remaining values are still read, and the dialog is closed as it is today. The 300 ms pause stays after the wait, because it gives a key that leaks past the list time to reach the dialog and close it, which is what `stayedOpen` is there to catch.

The table also leaves out two neighbouring cases. Enter straight after opening lands on the set already in the box. `ComboBox` raises Click when the selected item changes, so taking the same item should leave Apply off with "AMBER" shown. Down followed by Esc moves the highlight to the other set and then closes the list. Only Enter takes an item, so again I expect "AMBER" and no Apply. The single Escape case cannot tell a list that discards the highlight from one that commits it, because there the highlight never moves.

The remaining gap is Esc when something has already been chosen. All the Esc rows start from an untouched dialog, so they would not notice an Esc that put the box back to the applied set or switched Apply off. A separate test covers this: Down and Return give "BIRCH", the list is opened again, and Up and Escape follow. The Up moves the highlight back to the first set, so an Esc that took the highlighted set would show "AMBER". The expected outcome is "BIRCH", Apply enabled and the dialog still open.

I keep that sequence out of the table because each row describes one opening of the list, and a second opening would need another field that the other rows leave empty. In the new test the first choice is checked with an assertion, since reopening the list says nothing useful unless "BIRCH" was really taken. The dialog is then cancelled, and `state.ButtonSet` must still be "Amber", as in the table test, because nothing was applied.

The comment above the table test says that Enter leaves Apply enabled, which is no longer true of every Enter case, so it has to say that this holds when the set differs from the one before. The comment on `keys` also has to state what the result means. No program code changes.

@@ -40,12 +40,15 @@
         return waitFor([] { return QApplication::activePopupWidget() != nullptr; },
                        kLoadedMachineMs);
     }
-    // Presses keys, then lets the dialog take them.
-    static void keys(const QStringList &names)
+    // Presses keys, the last of which closes the open list, then lets the dialog take them;
+    // true when the list closed.
+    static bool keys(const QStringList &names)
     {
-        xdotool(QStringList{"key"} + names);
-        waitFor([] { return QApplication::activePopupWidget() == nullptr; }, kLoadedMachineMs);
+        if (!xdotool(QStringList{"key"} + names)) return false;
+        const bool closed = waitFor(
+            [] { return QApplication::activePopupWidget() == nullptr; }, kLoadedMachineMs);
         QTest::qWait(300);
+        return closed;
     }
 
     testing_support::Openbox wm;
@@ -54,8 +57,8 @@
 } // namespace
 
 // Enter in the open list takes the set the keys went to and nothing more: the dialog stays
-// open with Apply enabled. Opening the list and closing it with Esc chooses nothing: Apply
-// stays off and the dialog stays open.
+// open, with Apply enabled when that is another set than before. Closing the list with Esc
+// chooses nothing, wherever the keys went: Apply stays off and the dialog stays open.
 TEST_F(DisplayPropertiesX11, EnterAndEscInTheOpenListStayInTheList)
 {
     struct Case {
@@ -66,7 +69,9 @@
     };
     const Case cases[] = {
         {"Down, Enter", {"Down", "Return"}, "BIRCH", true},
+        {"Enter", {"Return"}, "AMBER", false},
         {"Esc", {"Escape"}, "AMBER", false},
+        {"Down, Esc", {"Down", "Escape"}, "AMBER", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -77,7 +82,7 @@
             [&](frmProperties &f) {
                 ASSERT_FALSE(f.cmdApply.Enabled());
                 ASSERT_TRUE(openButtonSets(f));
-                keys(k.keys);
+                EXPECT_TRUE(keys(k.keys)) << "the list took the keys and closed";
                 stayedOpen = f.Loaded() && f.Visible();
                 shown = f.CboButtons.Text();
                 applyEnabled = f.cmdApply.Enabled();
@@ -92,3 +97,31 @@
         EXPECT_EQ(state.ButtonSet, "Amber") << "nothing applied";
     }
 }
+
+// Esc in the list opened again leaves the set chosen before: it stays in the box, still to be
+// applied.
+TEST_F(DisplayPropertiesX11, EscInTheListOpenedAgainKeepsTheChosenSet)
+{
+    state.ButtonSet = "Amber";
+    bool stayedOpen = false, applyEnabled = false;
+    QString shown;
+    const testing_support::WhenShown<frmProperties> dialog(
+        [&](frmProperties &f) {
+            ASSERT_TRUE(openButtonSets(f));
+            EXPECT_TRUE(keys({"Down", "Return"}));
+            ASSERT_EQ(f.CboButtons.Text(), "BIRCH");
+            ASSERT_TRUE(openButtonSets(f));
+            EXPECT_TRUE(keys({"Up", "Escape"}));
+            stayedOpen = f.Loaded() && f.Visible();
+            shown = f.CboButtons.Text();
+            applyEnabled = f.cmdApply.Enabled();
+            if (f.Loaded()) f.cmdCancel_Click();
+        },
+        testing_support::kLoadedMachineMs, testing_support::Showing::Active);
+    a().mnuProperties_Click();
+    a().TimerShowProperties_Timer();
+    EXPECT_TRUE(stayedOpen) << "the keys went to the list alone";
+    EXPECT_EQ(shown, "BIRCH");
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(state.ButtonSet, "Amber") << "nothing applied";
+}
